When the server's host is an IPv6 address such as ::1, the banner announces ws://::1:9011, which is not a valid URL. Writing the host as [::1] fails at startup. Accept both spellings and announce ws://[::1]:9011, so the address can be pasted into a client.

The listening endpoint comes from `asio::ip::make_address(options.host)`, which takes IPv6 text as readily as IPv4. The acceptor is opened with `ep.protocol()`, so a host of `::1` already gives an IPv6 listener. The trouble is in `run()`, where the banner's address is the host, a colon and the port joined as they stand. For IPv4 that is a proper URL. For `::1` on port 9011 it is `ws://::1:9011`, where nothing separates the address from the port. The natural correction, passing `[::1]` as the host, makes `make_address` throw a `std::system_error`, because brackets belong to URL syntax and not to the address itself.

I handle both sides. In the constructor, a host enclosed in brackets loses them and is parsed with `make_address_v6`; any other host goes through `make_address` as today. Choosing the IPv6 parser there matters: simply stripping the brackets and calling `make_address` would also accept `[127.0.0.1]`, which is not a valid URL host. That input still fails, as does `[]`, which is too short to count as bracketed. In `run()`, a host that contains a colon and does not already start with a bracket is wrapped before the address is built. A colon is a sufficient test, since the constructor has already parsed the host and an IPv4 address has no colon.

I considered building the banner from the acceptor's local endpoint instead. That would rewrite a long spelling of the address into its short form, so the banner would no longer show the host as it was configured. Working from `options.host` keeps that text, and a host of `127.0.0.1` still gives `ws://127.0.0.1:9011`.

With the change, `::1` and `[::1]` both lead to `ws://[::1]:9011`. A test should start a server on port 0 with each spelling and check that the banner has the brackets and the real port, that the IPv4 banner is unchanged, and that `[127.0.0.1]` is refused. The IPv6 cases need a machine with IPv6 loopback. Whether the handling of plain HTTP requests recognises an IPv6 `Host` header still has to be checked separately.

@@ -88,7 +88,13 @@
   explicit Impl(ServeOptions opts)
       : options(std::move(opts)),
         slots(std::make_shared<Slots>(places_within(file_limit(), options.max_connections))) {
-    const tcp::endpoint ep(asio::ip::make_address(options.host), options.port);
+    // An IPv6 host may come in brackets, as a URL writes it; only IPv6 is taken from within them.
+    const std::string& host = options.host;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const asio::ip::address address =
+        bracketed ? asio::ip::address(asio::ip::make_address_v6(host.substr(1, host.size() - 2)))
+                  : asio::ip::make_address(host);
+    const tcp::endpoint ep(address, options.port);
     std::error_code ec;
     acceptor.open(ep.protocol(), ec);
     if (ec) throw network_error(ec, "open");
@@ -252,7 +258,12 @@
 
 void Server::run() {
   if (impl_->options.banner) {
-    impl_->options.banner("ws://" + impl_->options.host + ":" + std::to_string(port()));
+    // In a URL an IPv6 host stands in brackets, which part its colons from the port's.
+    std::string host = impl_->options.host;
+    if (host.find(':') != std::string::npos && host.front() != '[') {
+      host = "[" + host + "]";
+    }
+    impl_->options.banner("ws://" + host + ":" + std::to_string(port()));
   }
 
   if (impl_->options.stop_on_interrupt) {
